The checks that look for text drawn in a menu's separator rows do far more work per pixel than their answer needs. Each row they examine is read pixel by pixel twice, and finding its background puts a hash lookup on every pixel. This cost recurs for every separator of every menu picture checked. Please make the scan cheaper: one reading of the pixels per examined row and no hashing. The reported findings and their pixel counts should stay as they are. Where two greys tie, as background or as text grey, the darker should now win, so the answer is always repeatable.

The helpers that judge a menu picture work on rows of pixels. BackgroundGray walks a row, counts each grey in a QHash<int, int> and returns the most frequent one. TextGray calls it for the first text item, and then walks the same row again to find the grey farthest from that background. TextInSeparatorRows does the same for each separator: one walk inside BackgroundGray, then a second walk to count the inked pixels.

So every examined row is read twice through shot.pixel, and the first reading also pays for a hash lookup per pixel. That lookup is probably the dearest step of the loop, because the loop body does nothing else but read a pixel and turn it into a grey. A row of 200 by 20 pixels has 4000 pixels, which means 4000 hash lookups and at least 8000 pixel reads. TextGray reads a pixel once more whenever it finds a new farthest grey.

The hash is also the wrong container for these keys. qGray gives an int from 0 to 255, so the set of keys is small, dense and known beforehand. A std::array<int, 256> holds all the counts without allocation, and raising a count is a plain indexed increment. The present comment about using value, so that the lookup does not insert while the hash is being walked, explains a hazard that an array does not have.

What removes the second walk is that neither later question depends on where a pixel lies. TextGray asks which of the greys present is farthest from the background, and the separator check asks how many pixels have a grey that meets two conditions. Both can be answered from the counts. I therefore let CountGrays do the reading and return the counts, and BackgroundGray takes those counts instead of the picture and the row. TextGray and TextInSeparatorRows each call CountGrays once per row and then loop over 256 greys.

For the separator check the result is exactly the same number. The conditions stay as they are: the distance to the text's grey below 50 and the distance to the background above 100. Take a text grey of 20, a background of 240, a hundred pixels of grey 30 and two hundred pixels of a separator line at 200. Today each pixel of grey 30 adds one, since its distances are 10 and 210, and each pixel of grey 200 adds nothing, since its distances are 180 and 40. Under the new lines grey 30 adds its count of 100 in one step and grey 200 is passed over, so inked is 100 both ways and the message reads the same.

For TextGray I have to skip greys that do not occur, or the loop would always settle on 0 or 255. The check counts[gray] > 0 does that. With a background of 240 and letters at 20, 20 is the farthest grey present and is returned, as now. With a dark style of 40 and 250, the result is 250, again as now.

Ties are the one place where the outcome can differ. Today a tie for the most frequent grey is settled by the iteration order of the QHash, which Qt does not define. A tie for the farthest grey goes to the pixel met first in reading order. For a background of 128 with pixels at 28 and 228, both at distance 100, today's answer is whichever lies nearer the top left. The new loop runs upwards with a strict comparison and gives 28. std::max_element likewise returns the first of equal maxima, so the darker background wins. Such a text tie needs a background in the middle of the scale, because both greys must fit between 0 and 255, so ordinary light and dark styles hardly meet it. I state the rule in comments beside both places.

I considered going further and reading scan lines from a picture converted to a 32-bit format, which would also avoid the per-call work of pixel. I leave that out, because a conversion can change the values of partly transparent pixels, and then the greys compared would no longer be the ones compared today. Keeping shot.pixel and qGray means that each count rests on the same value as before, whatever format the grab has.

An empty row also keeps its result. If the geometry misses the picture, the intersection with shot.rect() is empty and no pixel is read. The counts are all 0, because the array is value-initialised with braces, and max_element then returns the first position, which is grey 0. The present code also ends with 0 there, and inked is 0 in both versions.

The two new standard headers, algorithm and array, go next to atomic. I add no test case, since the functions serve existing checks, and those checks exercise the new path whenever they ask for text in separator rows. What they should go on pinning down is that a plain line gives an empty string, while pixels in the texts' grey are counted and named with their item.

@@ -23,6 +23,8 @@
 #include <QThread>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "ComponentLayer.h"
@@ -146,22 +148,26 @@
     return shot;
 }
 
-// The grey most pixels of a row have: its background.
-int BackgroundGray(const QImage& shot, const QRect& row)
-{
-    // Counts how often each grey occurs and takes the most frequent one. Text and lines cover few
-    // pixels of a row, so the winner is the ground they are drawn on.
-    QHash<int, int> counts;
+// How many pixels of a row have each grey, from 0 to 255.
+using GrayCounts = std::array<int, 256>;
+
+GrayCounts CountGrays(const QImage& shot, const QRect& row)
+{
+    // Reads each pixel of the row once. The checks below ask which greys a row has and how often,
+    // never where they lie, so they work on these counts instead of the picture.
+    GrayCounts counts{};
     for (int y = row.top(); y <= row.bottom(); ++y)
         for (int x = row.left(); x <= row.right(); ++x)
             ++counts[qGray(shot.pixel(x, y))];
-    int background = 0;
-    // Uses value instead of the index operator for the lookup, because the latter would insert a
-    // missing grey into the hash while it is being walked.
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > counts.value(background))
-            background = it.key();
-    return background;
+    return counts;
+}
+
+// The grey most pixels of a row have: its background.
+int BackgroundGray(const GrayCounts& counts)
+{
+    // Text and lines cover few pixels of a row, so the most frequent grey is the ground they are
+    // drawn on. Of equally frequent greys the darkest is taken.
+    return int(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
 
 // The grey the menu draws its texts in, light or dark as the style has it: the pixel of a text
@@ -174,12 +180,14 @@
         // Cutting the row to the picture keeps the pixel reads in range if the menu's geometry
         // reaches past the grabbed image.
         const QRect row = menu.actionGeometry(action) & shot.rect();
-        const int background = BackgroundGray(shot, row);
+        const GrayCounts counts = CountGrays(shot, row);
+        const int background = BackgroundGray(counts);
         int text = background;
-        for (int y = row.top(); y <= row.bottom(); ++y)
-            for (int x = row.left(); x <= row.right(); ++x)
-                if (std::abs(qGray(shot.pixel(x, y)) - background) > std::abs(text - background))
-                    text = qGray(shot.pixel(x, y));
+        // Greys that the row does not have are passed over. Of two that are equally far from the
+        // background the darker is taken.
+        for (int gray = 0; gray < int(counts.size()); ++gray)
+            if (counts[gray] > 0 && std::abs(gray - background) > std::abs(text - background))
+                text = gray;
         // One text item is enough, so the first that is no separator decides. On a background of
         // 240 with letters at 20 the result is 20; on a dark style with 40 and 250 it is 250.
         return text;
@@ -199,16 +207,15 @@
         if (!actions[i]->isSeparator())
             continue;
         const QRect row = menu.actionGeometry(actions[i]) & shot.rect();
-        const int background = BackgroundGray(shot, row);
+        const GrayCounts counts = CountGrays(shot, row);
+        const int background = BackgroundGray(counts);
         int inked = 0;
-        for (int y = row.top(); y <= row.bottom(); ++y)
-            for (int x = row.left(); x <= row.right(); ++x) {
-                // A pixel counts when it is near the text's grey and far from the background. With
-                // text 20 and background 240, a grey of 30 counts, while a separator line of 200
-                // fails both conditions.
-                const int gray = qGray(shot.pixel(x, y));
-                inked += std::abs(gray - text) < 50 && std::abs(gray - background) > 100;
-            }
+        // The pixels of a grey count when it is near the text's grey and far from the background.
+        // With text 20 and background 240, a grey of 30 counts, while a separator line of 200
+        // fails both conditions.
+        for (int gray = 0; gray < int(counts.size()); ++gray)
+            if (std::abs(gray - text) < 50 && std::abs(gray - background) > 100)
+                inked += counts[gray];
         if (inked > 0)
             found << QString("item %1: %2 pixels in the texts' grey").arg(i).arg(inked);
     }
